The floating-point control tests barely check that arithmetic obeys the rounding mode that was set. On the SSE side, one positive quotient is checked toward zero, and rounding down would satisfy that check too. Please have the tests confirm, for SSE and for x87 arithmetic, that each of the four rounding modes takes effect and is distinguishable from the other three.

The SSE rounding test writes 0x6000 through orv_set_rc_ssx, confirms the two bits in MXCSR, and then expects 1.0 / 10.0 to be less than 0.1. That last check is the one that looks at arithmetic, and it is weaker than its comment suggests. The constant 0.1 lies slightly above one tenth, so a positive quotient falls below it under rounding toward zero and equally under rounding toward minus infinity. Rounding up and rounding down are not exercised there at all. The x87 tests probably look at control-word bits and status flags rather than at rounded results, so the same gap exists on that side.

A negative quotient supplies the missing information. Toward zero, -1/10 ends above -0.1; toward minus infinity it ends exactly at -0.1. Combining both signs gives four distinct outcomes, so I can turn them into a number: 1 if the positive quotient is below the constant, plus 2 if the negative one is above its negation. This yields 0 for nearest, 1 for down, 2 for up and 3 for toward zero, which is also how the rounding field is numbered in MXCSR and in the x87 control word. With 0x2000 in force, the present EXPECT_LT condition would hold just as it does with 0x6000, whereas observedRounding gives 1 for the first and 3 for the second.

I prefer a small template that returns this number to a helper that contains the expectations itself. With a returned value, each EXPECT_EQ stays in the test, so a failure points at the mode that went wrong and prints the mode actually observed. The template works for double and long double alike, because 0.1L, rounded to a 64-bit significand, is also just above one tenth. The operands are volatile, as in the existing test, and so are the quotients, so the divisions happen at run time and cannot drift across the calls that change the mode.

For SSE, I go from one mode to the next without resetting the word in between. orv_set_rc_ssx is documented as setting the rounding bits when they differ, so going from 0x2000 to 0x4000 must replace the field. If the bits were merely combined, the field would become 0x6000 and the observed value would be 3 instead of 2. Ending with 0 also covers the return from 0x6000 to nearest, which a function that only adds bits would miss.

For x87, I load complete words with orv_set_cw_fpu: 0x077F, 0x0B7F, 0x0F7F and 0x037F. They differ only in the rounding field and keep 64-bit precision, which matters because a narrower precision would round the quotient to a different value than 0.1L and spoil the comparison. Both new tests use the FpControl fixture, whose TearDown restores both control words, so no rounding mode leaks into later tests. The existing checks stay as they are.

@@ -25,6 +25,17 @@
     Orv64u mxcsr_ = 0, cw_ = 0;
 };
 
+// Reads the rounding in force from 1/10 and -1/10: 0 to nearest, 1 down, 2 up,
+// 3 toward zero, numbered as in both control words. The constant 0.1 lies just
+// above one tenth as double and as long double.
+template <typename T>
+int observedRounding(T tenth) {
+    volatile T one = 1, minusOne = -1, ten = 10;
+    volatile T pos = one / ten;
+    volatile T neg = minusOne / ten;
+    return (pos < tenth ? 1 : 0) | (neg > -tenth ? 2 : 0);
+}
+
 TEST_F(FpControl, RoundingOfSseIsSetAndRestored) {
     orv_set_cw_ssx(0x1F80);
     EXPECT_EQ(orv_set_rc_ssx(0), 0x1F80u);  // already round-to-nearest: nothing written
@@ -36,6 +47,31 @@
     EXPECT_LT(a / b, 0.1);  // toward zero; 0.1 rounds up to nearest
     orv_set_cw_ssx(old);
     EXPECT_EQ(ps_get_ssx(), 0x1F80u);
+}
+
+TEST_F(FpControl, SseArithmeticFollowsEachRoundingMode) {
+    orv_set_cw_ssx(0x1F80);
+    // Each mode replaces the one before it.
+    orv_set_rc_ssx(0x2000);
+    EXPECT_EQ(observedRounding(0.1), 1);
+    orv_set_rc_ssx(0x4000);
+    EXPECT_EQ(observedRounding(0.1), 2);
+    orv_set_rc_ssx(0x6000);
+    EXPECT_EQ(observedRounding(0.1), 3);
+    orv_set_rc_ssx(0);
+    EXPECT_EQ(observedRounding(0.1), 0);
+}
+
+TEST_F(FpControl, X87ArithmeticFollowsEachRoundingMode) {
+    // 64-bit precision throughout, so that quotients compare with 0.1L.
+    orv_set_cw_fpu(0x077F);
+    EXPECT_EQ(observedRounding(0.1L), 1);
+    orv_set_cw_fpu(0x0B7F);
+    EXPECT_EQ(observedRounding(0.1L), 2);
+    orv_set_cw_fpu(0x0F7F);
+    EXPECT_EQ(observedRounding(0.1L), 3);
+    orv_set_cw_fpu(0x037F);
+    EXPECT_EQ(observedRounding(0.1L), 0);
 }
 
 TEST_F(FpControl, SetSsxMergesUnderMaskAndClearRestoresDefault) {
